The broker's password can only be written into the serve configuration file itself, so a configuration shared between machines cannot leave it out, and a password that ends in a space cannot be given at all. Let the configuration file name a separate file with a `mqtt-password-file` key. The password is that file's single line, with its spaces kept. An unreadable, empty or multi-line password file must be reported against the configuration line, and so must using the key together with `mqtt-password`. Like the other broker credentials, the key belongs in the configuration file and is refused on the command line.

Today the configuration file has one way to supply the broker's password: the branch for secret keys assigns the text after `mqtt-password` straight to `r.mqttPassword`. The password is therefore tied to the file that also holds the ordinary serve options. Somebody who wants the same configuration on several machines, or whose service setup delivers the password as a file of its own, has to generate the whole configuration instead of pointing at the password. There is a second limit. Every line goes through `lines[n].trimmed()`, so a password whose last character is a space loses that space.

I want a fourth credential key, `mqtt-password-file`, whose value is the path of a file that holds the password. The existing field `mqttPassword` is enough for the result. `ReadServeConfig` is called from the option parsing with the arguments and two predicates, and it hands the credentials back in its own fields, so filling the same field means that the caller needs no change and does not have to know where the password came from. The alternative is to return the path and let the caller open the file, but that needs a new member in `ServeConfigFile`, and the caller could no longer report the line number as easily.

Changing how `mqtt-password` itself is read would be the other option, for example by accepting quotes around the value. I reject it because a password that really begins and ends with a quote works now and would change its meaning. A new key has no such history: it is probably refused as an unknown option at present, so no working configuration can depend on it.

The key goes into `kSecretKeys`, whose comment already says that these keys belong in the configuration file only. That gives it the empty-value check, which stands ahead of the assignments in the secret branch. The scan of the command line probably walks the same array, so `--mqtt-password-file` should be refused there like its three neighbours; a test should confirm that. The path alone discloses no password, but one rule for all four keys is easier to explain than an exception.

The reading itself belongs in a helper beside `isPort`, which returns an error text or an empty string and sets the password only on success. It drops one final line ending, either a plain newline or a carriage return with a newline, because editors and `echo` add one. It trims nothing else. A file that is empty after that is an error, and so is one with a further newline inside, since that is most likely the wrong file. A relative path is opened as written, so it depends on the working directory of the process.

With both `mqtt-password` and `mqtt-password-file` present, letting the later line win would hide a mistake, so I refuse the pair in either order. I remember which key supplied the password and compare it on the next password line. Comparing the keys, instead of merely noting that a password has been seen, matters for compatibility: `mqtt-password` written twice is accepted today with the last value winning, and that has to continue. The new key behaves the same way when it is repeated.

Take a password file that contains `blue sky `, with a trailing space, followed by a newline. Under the present lines, the only route is `mqtt-password = blue sky `, and `mqttPassword` becomes `blue sky` without the trailing space. With the new key naming that file, `mqttPassword` becomes `blue sky ` with the space, and the newline is gone. If the file holds `one`, a newline and `two`, the result is an error saying that the password file holds more than one line, and it goes through `fault` like the other errors in this branch.

Tests should pin down both line endings, the kept trailing space, a file without a final newline, and the missing, empty and two-line files. They should also cover the two password keys in both orders, and a repeated `mqtt-password` that still takes its last value. The comment above `ReadServeConfig` has to change as well, because it says that a file is read only when `--config-file` names one, and now that file can name a second.

@@ -14,8 +14,10 @@
 #include <QUrl>
 
 namespace {
-// The broker's credentials: in the configuration file only.
-const char* const kSecretKeys[] = {"mqtt-user", "mqtt-password", "mqtt-ca-file"};
+// The broker's credentials: in the configuration file only. mqtt-password-file names a file that
+// holds the password, for a password kept apart from the configuration.
+const char* const kSecretKeys[] = {"mqtt-user", "mqtt-password", "mqtt-password-file",
+                                   "mqtt-ca-file"};
 
 // Port 0 is accepted and asks for a free port. toInt fails on empty or non-numeric text such as
 // "80x", so that text is refused.
@@ -23,6 +25,24 @@
     bool ok = false;
     port = text.toInt(&ok);
     return ok && port >= 0 && port <= 65535;
+}
+
+// Reads the broker's password from the file at `path`: its single line, with any spaces kept and
+// the line ending dropped. Returns an error text, or an empty string on success, and changes
+// `password` only on success.
+QString readPasswordFile(const QString& path, QString& password) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the password file %1 cannot be read: %2").arg(path, file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    // Editors and echo end the line; that ending is not part of the password.
+    if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
+    else if (text.endsWith(u'\n')) text.chop(1);
+    if (text.isEmpty()) return QStringLiteral("the password file %1 holds no password").arg(path);
+    if (text.contains(u'\n'))
+        return QStringLiteral("the password file %1 holds more than one line").arg(path);
+    password = text;
+    return {};
 }
 } // namespace
 
@@ -78,7 +98,7 @@
 }
 
 // On any error, `arguments` is returned unchanged and `error` is set. A file is read only when
-// --config-file names one.
+// --config-file names one, and a password file only when that file names it.
 ServeConfigFile ReadServeConfig(const QStringList& arguments,
                                 bool (*knownOption)(const QString&),
                                 bool (*takesValue)(const QString&)) {
@@ -114,6 +134,8 @@
     // Each line is trimmed below, so CRLF endings and indentation do no harm.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QStringList fromFile;
+    // The key that gave the password, mqtt-password or mqtt-password-file; empty before either.
+    QString passwordKey;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -131,8 +153,16 @@
         if (secret) {
             if (value.isEmpty()) return fault(QStringLiteral("%1 takes a value").arg(key));
             if (key == QLatin1String("mqtt-user")) r.mqttUser = value;
-            else if (key == QLatin1String("mqtt-password")) r.mqttPassword = value;
-            else r.mqttCaFile = value;
+            else if (key == QLatin1String("mqtt-ca-file")) r.mqttCaFile = value;
+            else {
+                // The same key again replaces the earlier password; the other key is a mistake.
+                if (!passwordKey.isEmpty() && passwordKey != key)
+                    return fault(QStringLiteral("%1 cannot be combined with %2").arg(key, passwordKey));
+                passwordKey = key;
+                if (key == QLatin1String("mqtt-password")) r.mqttPassword = value;
+                else if (const QString e = readPasswordFile(value, r.mqttPassword); !e.isEmpty())
+                    return fault(e);
+            }
             continue;
         }
         // These keys are refused in the file even where knownOption accepts them.
